A shape shown in the message dialog, such as "shape:heart", is always drawn in gold, so a message about hearts cannot show its picture in the heart's own red. Let a "shape:" name carry an optional colour at its end, written as in "shape:heart#ff4058". Names without a colour must look as they do today, and a malformed colour must not be half-read into a wrong one.

`CustomDialogLayout::pictureOf` decides what the dialog draws for a picture's name. It first compares the name with `kDrawnPictures` and then hands everything else to `GameShapes::picture`. Both routes pass `ViewKit::kGold`, and the colour of `view` is deliberately ignored, so a page that opens the dialog has no means of choosing a colour. `GameShapes::picture` already accepts a shape colour as its last argument, so the limit lies in this function and not in the drawing.

The name is the only thing a page supplies about the picture, because `CustomDialogScript::show` takes it as a plain string. Putting the colour into that string therefore needs no new parameter and leaves existing calls alone. Using the colour of `view` would be the other obvious route, but the icon would then keep whatever colour the previous message left on it, which is what the present comment guards against. A fixed colour per outline would also be possible, but it would recolour hearts that pages already show in gold.

Today "shape:heart#ff4058" reaches `GameShapes::picture` whole, with gold as the colour, and probably ends up as an outline called "heart#ff4058", which is not one of the game's shapes. With the change, the part before the last `#` is passed on as "shape:heart", and the colour becomes `Color::rgb255(255, 64, 88)`, which is the same value as `ViewKit::kHeartColor`. Plain "shape:heart" contains no `#`, so it still goes to the final return and is drawn in gold.

The suffix has to be exactly six hexadecimal digits. `std::from_chars` reads them into an unsigned integer, and I require it to consume all six characters, because it otherwise stops quietly at the first bad one: "12345g" would pass as 0x12345. Reading into an unsigned type also rejects a minus sign, and base 16 does not accept a "0x" prefix. When the suffix is malformed, as in "shape:heart#red", the whole name goes to the final return unchanged, exactly as it does now. I prefer that to guessing a colour. Upper-case and lower-case digits both work.

The colour is looked for only after the "shape:" prefix, since a `#` is legal in a file path and an image called "cover#102030" must still be found under its full name. The table is consulted first and matches exact names, so "images/note_in_dialog" stays gold and takes no suffix; a page that wants coloured notes can use "shape:note" with a colour. A test should pin down the coloured heart with its outline, colour and size, the gold of the plain name, a suffix that is too short, one with a bad last digit, and an image path containing `#`. The comment above the function needs to describe the suffix as well, because that is where a reader looks for what a name may contain.

@@ -6,6 +6,10 @@
 #include "screens/CustomDialogLayout.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/Node.h"
@@ -21,15 +25,36 @@
 // Pictures named like image resources that the game draws as its own shapes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kDrawnPictures{
     {{"images/note_in_dialog", GameShapes::kNote}}};
+// Only names that start like this may end in a colour: a '#' in a file's path belongs to the path.
+constexpr std::string_view kShapePrefix = "shape:";
+
+// The opaque colour written as "rrggbb"; nullopt unless the text is exactly six hexadecimal digits.
+std::optional<Color> colorOf(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    // A bad digit in the middle is no error to from_chars; it only stops there.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Color::rgb255(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                         static_cast<int>(rgb & 0xFF));
+}
 
 }  // namespace
 
 // Exact names in the table win over the general lookup; anything else goes to
 // `GameShapes::picture`. Only the size of `view` is used, so its colour and shape do not carry
-// over.
+// over. Shapes are gold unless the name ends in a colour, as in "shape:heart#ff4058"; a malformed
+// colour stays part of the name.
 Sprite CustomDialogLayout::pictureOf(std::string_view picture, const Sprite& view) {
     for (const auto& [name, outline] : kDrawnPictures) {
         if (picture == name) return GameShapes::sprite(outline, view.size, ViewKit::kGold);
+    }
+    const auto hash = picture.rfind('#');
+    if (picture.starts_with(kShapePrefix) && hash != std::string_view::npos) {
+        if (const auto color = colorOf(picture.substr(hash + 1))) {
+            return GameShapes::picture(picture.substr(0, hash), view.size, *color);
+        }
     }
     return GameShapes::picture(picture, view.size, ViewKit::kGold);
 }
